The script manager's test registers only one step listener, so it says nothing about several. It should pin down that two listeners are called in the order they were added, and that removing one leaves the other working, because the game can rely on both.

The test adds a single listener that increments `fired`, expects 4 calls, removes the listener, runs the scripts again and expects `fired` to be 4 still. The manager keeps a list of listeners and promises to call them in the order added, but one counter cannot show an order. The check after the removal is also weak. It passes if `removeListener` empties the whole list, and it passes if the last `runScripts` fires no step at all.

I add a second listener and let both append a letter to a shared string, `a` for the first and `b` for the second. A string records the order as well as the number of calls, which a second counter would not. I keep `fired` and its checks, because they still state the count plainly. I extend this test instead of writing a separate one, because its passes already fire one step and then several, and the removal is already here.

With the present lines, swapping the call order of two listeners would go unnoticed. With the new lines, the four firings must give `abababab`: both listeners hear a firing before the next one happens. Calling one listener for every step first would give a different string. After `listener` is removed, I clear `heard` and run the scripts once more. The pass goes over all three steps, so the string must be `bbb` while `fired` stays at 4. This also proves that the pass after the removal really fires.

The second listener has to go too, and that needs one more pass. Actions waiting in the driver's queue stop the steps from being checked, so I clear `scriptActions` before that pass. Otherwise an unchanged string would prove nothing. I also expect one queued action afterwards, which shows that a step fired without a listener. The lines that follow clear the queue themselves, so the extra pass should not disturb them. I leave out removing an unknown id, since I would still have to check what the manager promises for it.

@@ -252,7 +252,12 @@
          {noTrigger(0, {}), addToVariate(22, 1)}}});
   engine::RefPtr<moq::GameObject> object = scripted(4, 0);
   int fired = 0;
-  const int listener = scripts().addListener([&fired] { ++fired; });
+  std::string heard;  // one letter per call, in the order of the calls
+  const int listener = scripts().addListener([&fired, &heard] {
+    ++fired;
+    heard += 'a';
+  });
+  const int secondListener = scripts().addListener([&heard] { heard += 'b'; });
   object->scriptStepIndex = 2;
   runScripts(object.get());
   ASSERT_EQ(driver().scriptActions.size(), 1u);
@@ -272,9 +277,19 @@
   EXPECT_EQ(variate(22), 2);
   EXPECT_EQ(variate(20), 0);
   EXPECT_EQ(fired, 4);  // every firing step of the pass calls the listeners
+  EXPECT_EQ(heard, "abababab");  // in the order they were added
+  // Removing one listener leaves the other.
   scripts().removeListener(listener);
+  heard.clear();
   runScripts(object.get());
   EXPECT_EQ(fired, 4);
+  EXPECT_EQ(heard, "bbb");
+  // Without listeners the steps still fire.
+  scripts().removeListener(secondListener);
+  driver().scriptActions.clear();
+  runScripts(object.get());
+  EXPECT_EQ(driver().scriptActions.size(), 1u);
+  EXPECT_EQ(heard, "bbb");
 
   // A next-step index past the script starts over; a script index the level does not have is no script.
   driver().scriptActions.clear();
